The tests for procedural textures repeat themselves. Each check that a pixel is fully opaque or fully transparent spells out the same float comparison on alpha, with a bare 1 or 0 at the end carrying the meaning. Red, blue and white are also written as raw component lists in both the texture arguments and the expected pixels, so a reader has to decode and match them. The shape checks should say directly whether a spot is opaque or clear, and these colours should read by name. Every spot and expected value must stay as it is, and a failing opacity check must still identify its texture and pixel.

The shape test asks one of two questions thirteen times: is this pixel fully opaque, or is it fully clear? Each time it does so with EXPECT_FLOAT_EQ around Alpha and a trailing 1 or 0. The texture and coordinates differ from check to check, and the rest is the same. The one character that decides the meaning sits at the end of the line, after two coordinates that are also integers, so it is easy to misread when scanning the heart or star checks.

The colours have a similar problem. Red appears as {1, 0, 0, 1} four times, blue as {0, 0, 1, 1} five times, and white as {1, 1, 1, 1} three times. In the box and stripes checks, the literal in the expected value has to match the literal passed to the maker, and only a comparison by eye shows that it does. The expected values also need an extra pair of parentheses, because the commas in the braces would otherwise split the macro arguments.

For alpha I want two small functions, ExpectOpaque and ExpectClear, which take the texture and the pixel. Both go through ExpectAlpha, which holds the single EXPECT_FLOAT_EQ. I keep that macro rather than comparing with ==, so the tolerance of the comparison is the one the tests use today. Alpha itself stays, because the soft disc checks compare it against 0.9f, 0.5f and 0.0f, and those are ranges rather than the two extremes.

Moving an expectation into a function has one real cost: GoogleTest then reports the line inside the function, and the printed expression becomes Alpha(t, x, y) for every caller. To make up for that, ExpectAlpha streams the texture's name and the coordinates into the failure message. Texture has a public name member, and the tests already pass distinct names such as "coin", "ring" and "heart", so that is enough to find the check. The spots tested on each of these shapes are also distinct, so the name and the pixel together point to one check.

I considered two other forms. A macro would keep the caller's line number, but it is a heavy tool for one comparison, and the message already tells the checks apart. A table of pixels per shape, walked in a loop, would be shorter still. However, it would separate the heart and star checks from the idea that each is a statement about one spot, and the short remarks beside them, such as the notch between the lobes, read best next to a single call.

For the colours, kRed and kBlue become constants in the anonymous namespace. Color has a constexpr constructor, so they can be constexpr, and they hold the same four components as the literals. White needs no constant, because Color::White() already exists and returns {1, 1, 1, 1}; the soft disc, the ring and the star use it already. With names in place, the extra parentheses in the affected EXPECT_EQ lines are no longer needed.

Take the coin disc at (16, 16). Today the check expects Alpha(disc, 16, 16) to equal 1, and if the alpha came back as 0.5, the failure would print that expression with the two values. Afterwards ExpectOpaque(disc, 16, 16) makes the same comparison of 0.5 with 1 and fails in the same way, with "coin at (16, 16)" added to the message. At (0, 0), an alpha of 0 passes under both forms.

The stripes show the colour side. GetPixel(0, 8) is compared with Color{0, 0, 1, 1} today and with kBlue afterwards, which is the same value under Color's defaulted equality. The texture is also made from kRed and kBlue, so it is plain at a glance that row 0 shows the first colour, row 8 the second and row 16 the first again. The comment about the period of 16 still holds, because the size of 32 and the count of 2 do not change.

No new test is needed, since this is a rewording of existing checks. What matters is that none of them is lost or weakened: the disc keeps two alpha checks at the extremes, the ring two, the heart four, the star four and the box its cut corner. The coordinates and the expected 1 or 0 carry over one for one. When reading the result, I would compare each opaque or clear call with the number it replaces, because a swapped pair is the one mistake that is easy to make here, and it would show up at once as a failing test.

@@ -10,13 +10,23 @@
 using namespace vantrell;
 
 namespace {
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
 float Alpha(const TexturePtr& t, int x, int y) { return t->GetPixel(x, y).a; }
+
+// A failure is reported at the line in here, so the message names the texture and the pixel.
+void ExpectAlpha(const TexturePtr& t, int x, int y, float alpha) {
+    EXPECT_FLOAT_EQ(Alpha(t, x, y), alpha) << t->name << " at (" << x << ", " << y << ")";
+}
+void ExpectOpaque(const TexturePtr& t, int x, int y) { ExpectAlpha(t, x, y, 1.0f); }
+void ExpectClear(const TexturePtr& t, int x, int y) { ExpectAlpha(t, x, y, 0.0f); }
 }  // namespace
 
 TEST(ProceduralTexture, ShapesAreOpaqueInsideAndClearOutside) {
     auto disc = ProceduralTexture::Disc("coin", 32, {1, 0.8f, 0.2f, 1});
-    EXPECT_FLOAT_EQ(Alpha(disc, 16, 16), 1);
-    EXPECT_FLOAT_EQ(Alpha(disc, 0, 0), 0);
+    ExpectOpaque(disc, 16, 16);
+    ExpectClear(disc, 0, 0);
     // The last argument softens the disc: (16, 4) is about three quarters of the way from centre
     // to edge, so its alpha must be partial.
     auto soft = ProceduralTexture::Disc("dot", 32, Color::White(), 1.0f);
@@ -25,40 +35,40 @@
     EXPECT_GT(Alpha(soft, 16, 4), 0.0f);
 
     auto ring = ProceduralTexture::Ring("ring", 64, Color::White(), 0.2f);
-    EXPECT_FLOAT_EQ(Alpha(ring, 32, 32), 0);  // hollow
-    EXPECT_FLOAT_EQ(Alpha(ring, 32, 2), 1);   // on the band
+    ExpectClear(ring, 32, 32);  // hollow
+    ExpectOpaque(ring, 32, 2);  // on the band
 
     // Row 0 is the top of the picture, so the lobes have small y values.
-    auto heart = ProceduralTexture::Heart("heart", 64, {1, 0, 0, 1});
-    EXPECT_FLOAT_EQ(Alpha(heart, 32, 36), 1);
-    EXPECT_FLOAT_EQ(Alpha(heart, 32, 6), 0);   // the notch between the lobes
-    EXPECT_FLOAT_EQ(Alpha(heart, 18, 16), 1);  // a lobe
-    EXPECT_FLOAT_EQ(Alpha(heart, 2, 62), 0);
+    auto heart = ProceduralTexture::Heart("heart", 64, kRed);
+    ExpectOpaque(heart, 32, 36);
+    ExpectClear(heart, 32, 6);    // the notch between the lobes
+    ExpectOpaque(heart, 18, 16);  // a lobe
+    ExpectClear(heart, 2, 62);
     auto star = ProceduralTexture::Star("star", 64, Color::White());
-    EXPECT_FLOAT_EQ(Alpha(star, 32, 32), 1);
-    EXPECT_FLOAT_EQ(Alpha(star, 32, 3), 1);  // the top point
-    EXPECT_FLOAT_EQ(Alpha(star, 32, 48), 0);  // between the two lower points
-    EXPECT_FLOAT_EQ(Alpha(star, 2, 2), 0);
+    ExpectOpaque(star, 32, 32);
+    ExpectOpaque(star, 32, 3);  // the top point
+    ExpectClear(star, 32, 48);  // between the two lower points
+    ExpectClear(star, 2, 2);
 
     // Row 1 falls inside the 3 pixel border and (50, 20) in the fill.
-    auto box = ProceduralTexture::RoundedBox("button", 100, 40, 12, {0, 0, 1, 1}, {1, 1, 1, 1}, 3);
-    EXPECT_FLOAT_EQ(Alpha(box, 0, 0), 0);  // the corner is cut
-    EXPECT_EQ(box->GetPixel(50, 20), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(box->GetPixel(50, 1), (Color{1, 1, 1, 1}));  // the border
+    auto box = ProceduralTexture::RoundedBox("button", 100, 40, 12, kBlue, Color::White(), 3);
+    ExpectClear(box, 0, 0);  // the corner is cut
+    EXPECT_EQ(box->GetPixel(50, 20), kBlue);
+    EXPECT_EQ(box->GetPixel(50, 1), Color::White());  // the border
 }
 
 TEST(ProceduralTexture, PatternsRunAsAsked) {
-    auto sky = ProceduralTexture::VerticalGradient("sky", 4, 64, {0, 0, 1, 1}, {1, 1, 1, 1});
+    auto sky = ProceduralTexture::VerticalGradient("sky", 4, 64, kBlue, Color::White());
     EXPECT_LT(sky->GetPixel(0, 0).r, 0.05f);
     EXPECT_GT(sky->GetPixel(0, 63).r, 0.95f);
     EXPECT_EQ(sky->wrapMode, Texture::WrapMode::Clamp);
 
     // Two repeats over 32 pixels give a period of 16, so the colour changes every 8 rows and is
     // back at row 16.
-    auto stripes = ProceduralTexture::Stripes("rope", 32, 2, {1, 0, 0, 1}, {0, 0, 1, 1});
-    EXPECT_EQ(stripes->GetPixel(0, 0), (Color{1, 0, 0, 1}));
-    EXPECT_EQ(stripes->GetPixel(0, 8), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(stripes->GetPixel(0, 16), (Color{1, 0, 0, 1}));
+    auto stripes = ProceduralTexture::Stripes("rope", 32, 2, kRed, kBlue);
+    EXPECT_EQ(stripes->GetPixel(0, 0), kRed);
+    EXPECT_EQ(stripes->GetPixel(0, 8), kBlue);
+    EXPECT_EQ(stripes->GetPixel(0, 16), kRed);
     EXPECT_EQ(stripes->wrapMode, Texture::WrapMode::Repeat);
 
     // Only the last argument differs between b and c, so it alone must change the pixels.
